Two background jobs of the generator link judge whether the generator is alive by its program file. If the recorded path no longer names an executable file, for example after the program is moved, a running generator counts as ended. The retry that takes it out of scenario mode then reports success and leaves it stuck, and the watchdog stops renewing the registration. The retry can also reach a different generator that was started in the meantime. Both jobs should go by the running generator itself, and the retry should only concern the process it began with. Finding and starting the program must keep its present results.

LeaveScenarioMode makes one call to take the generator out of scenario mode. With retry set, it repeats that call while the status is not 0. Before each repetition it asks FindOrStartGenerator(false, false) whether the generator still exists, and a false answer makes it return 0. The comment above that test says that a generator that has ended left scenario mode with its process, which is sound reasoning when the generator really has ended.

The trouble is that FindOrStartGenerator answers a wider question. It returns false as soon as the absolute path is not an executable file, and only after that does it look at kGeneratorRunningMarker. So false can mean that no generator runs, but it can also mean that the program file was moved, renamed or lost its execute permission while the process is alive and well.

WatchdogLoop has the same dependency. It registers the window only when FindOrStartGenerator(false, false) is true, so a live generator with an unusable path is no longer registered with, although registering needs only a port to bind to. The file on disk plays no part in that call.

Take a generator that runs and holds its marker, while the recorded path is /opt/gen/program and that file has just been moved. Suppose the first leave call times out with status 1818. Under the present lines FindOrStartGenerator returns false, so the function returns 0 after a single attempt, and the caller believes that scenario mode was left. Under the new lines the marker answers, the loop pauses, the keep-alive call returns 0 once the generator responds again, and the leave call is repeated. The 0 that comes back then is the status of a call that went through.

The direct remedy is to ask the marker and nothing else. I put that question into a small helper, GeneratorRuns, and use it in both loops. The three other functions that already test the marker call the helper too, so there is one definition of a running generator, and their results do not change.

I considered moving the marker test to the top of FindOrStartGenerator instead. That would also repair both loops, but it would change the answer for every caller that wants a usable program. A run, for instance, shows an error that the generator cannot be found when this search fails. That decision is separate from whether a live process still needs a call, so I leave the order of its outcomes alone and only add a comment that points to the helper.

The marker alone leaves a second weakness in the retry, because it says that some generator runs, not which one. The first call may take its whole time-out, and the pause and the keep-alive call add more time. If the stuck generator is ended and another one is started in that interval, the present loop sees a valid path and a live marker, gets a keep-alive answer and sends the leave call to the newcomer. The newcomer was never put into scenario mode by this run, and it may probably be in use for something else by then.

To tell the two apart I record the process that holds the marker before the first leave call. MarkerHolder gives its pid, and ProcessStartTicks gives the time at which it started. The pair identifies one process even if the pid is reused later. Recording it after the first failure would be too late, because the replacement could already have happened while that call was waiting. Without retry the identity is never used, so in that case I do not look it up.

As an example, the generator that hangs has pid 4100 and start ticks 880000. It is killed, and a new one claims the marker with pid 4188. At the next check ProcessStartTicks(4100) gives 0, which differs from 880000, so the function returns 0 without sending anything more. That is the right result, since the process that was in scenario mode no longer exists. Under the present lines the generator with pid 4188 would receive the leave call as soon as it answered the keep-alive call.

The identity cannot always be had. MarkerHolder gives nothing when the holder takes no connection at that moment, and the process may be gone before its start time is read. In both cases startTicks stays 0, and StillRuns relies on the marker alone. I prefer that to treating an unknown process as ended, because doing so would bring back the false success that I want to remove. The marker is also tested first every time, so a generator that has given it up counts as ended even while its process is still closing.

StillRuns is checked up to twice in each round. The check at the top of the loop ends the retry as soon as the generator is gone. The second check comes between a successful keep-alive call and the leave call, because the answer may come from a generator that was started during the pause. A tiny gap remains between that check and the call itself, which separate calls cannot close, but it is far shorter than a whole polling interval.

The slice loop for the pause moves into PauseUnlessStopped, which makes the retry easier to read. It still sleeps at most 50 ms at a time: a period of 120 ms gives slices of 50, 50 and 20. It returns false when stop is set, and the loop then ends with the last status, as it does now. The comparison with LeaveRetryLimitMs keeps its place after the liveness check, and the trace text stays the same.

There are two side effects to know about. A retry with an unusable path may now last until LeaveRetryLimitMs, where it used to return at once, and it may return the failed status instead of 0. That is the purpose of the change, and the stop flag still cuts the retry short. Also, the two loops no longer run the path search, so they no longer refresh path_. The path that GeneratorPath reports is then the one from the last explicit FindOrStartGenerator call, which fits its meaning of the path read last. The watchdog also saves a settings lookup in each period.

A test should claim the marker, record a path that is not executable, let the first leave call fail and then let the server answer. It should expect a second leave call and a result of 0. A second test should replace the process that holds the marker during the retry and expect 0 with no leave call reaching the replacement. A third should run the watchdog with the same unusable path and expect a registration. FindOrStartGenerator should still return false for that path while the marker is held, and the retry should still return 0 soon after the marker is released.

@@ -6,7 +6,9 @@
  * and its listener. GeneratorLink keeps the found path and the process it started under
  * pathMutex_, binds clients to the shared port and registers the tool's window, storing the
  * generator's window in the shared atomic. A watchdog thread repeats that registration every
- * WatchdogPeriodMs until StopWatchdog, which the destructor calls.
+ * WatchdogPeriodMs until StopWatchdog, which the destructor calls. The watchdog and the retry that
+ * leaves scenario mode go by the running marker, not by the program's path: a generator whose file
+ * was moved still runs. That retry also stays with the process it began with.
  */
 #include "tool/execution/generator_link.h"
 
@@ -69,6 +71,43 @@
 // Matched against process image names and looked for as a file beside the tool.
 constexpr const char* kGeneratorProgram = "NetvolleyV2Zentrel";
 constexpr const char* kToolProgram = "Aut_NVV2";
+
+// Whether a generator of this user runs now, wherever its program file is: a recorded path that
+// went stale says nothing about the process.
+bool GeneratorRuns() { return IsInstanceRunning(kGeneratorRunningMarker); }
+
+// One generator process among all that ran since the boot: a pid alone may be used again.
+struct GeneratorIdentity {
+    uint32_t pid = 0;
+    uint64_t startTicks = 0;  // 0: the process is not known
+};
+
+// The process that holds the running marker now. It stays unknown when nobody holds the marker,
+// when the holder takes no connection at the moment, or when it ended before its start was read.
+GeneratorIdentity CurrentGenerator() {
+    GeneratorIdentity out;
+    if (const std::optional<uint32_t> holder = MarkerHolder(kGeneratorRunningMarker)) {
+        out.pid = *holder;
+        out.startTicks = ProcessStartTicks(*holder);
+    }
+    return out;
+}
+
+// Whether that very generator still runs. The marker comes first: a generator that gave it up is
+// ending, even while its process is still there. For an unknown process the marker alone decides.
+bool StillRuns(const GeneratorIdentity& generator) {
+    if (!GeneratorRuns()) return false;
+    if (generator.startTicks == 0) return true;
+    return ProcessStartTicks(generator.pid) == generator.startTicks;
+}
+
+// Sleeps ms in slices of at most 50 ms, so that a stop is noticed quickly; min covers a time that
+// is not a multiple of 50. False when stop is set.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < ms && !stop.load(); waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms - waited)));
+    return !stop.load();
+}
 
 // Whether a change of the settings file could be saved: a change is written
 // beside the file and renamed over it, so its folder must take files, and an
@@ -158,7 +197,7 @@
 // Text only when no generator runs and the user key holds EnableMultipleInstance as a nonzero
 // DWORD; a missing key or value, or another type, gives empty.
 std::string MultipleInstanceText() {
-    if (IsInstanceRunning(kGeneratorRunningMarker)) return {};
+    if (GeneratorRuns()) return {};
     std::optional<RegKey> key = RegKey::Open(RegRoot::CurrentUser, kUserSettingsKey, false);
     if (!key) return {};
     std::optional<RegValue> v = key->Query("EnableMultipleInstance");
@@ -187,7 +226,7 @@
 // process listing gives an empty list.
 std::vector<RunningGenerator> RunningGenerators() {
     std::vector<RunningGenerator> out;
-    if (!IsInstanceRunning(kGeneratorRunningMarker)) return out;
+    if (!GeneratorRuns()) return out;
     std::vector<ProcessInfo> processes;
     if (ListProcesses(processes) < 0) return out;
     for (const ProcessInfo& p : processes)
@@ -266,7 +305,9 @@
     const fs::path full = fs::absolute(fs::path(path), ec);
     if (ec || !IsExecutableFile(full.string())) return false;
     if (checkPathOnly) return true;
-    if (IsInstanceRunning(kGeneratorRunningMarker)) return true;
+    // Reached only with a usable program; code that asks just whether a generator runs calls
+    // GeneratorRuns itself.
+    if (GeneratorRuns()) return true;
     if (!start) return false;
     const std::string commandLine = full.string() + " -FROMAUTOMATION";
     WriteTrace(TRACE_ERROR, "AutoNVV2Zen is going to start '%s'", commandLine.c_str());
@@ -383,26 +424,31 @@
     return out;
 }
 
+// The retry concerns the one generator process that ran when the first call was made. It goes on
+// while that process runs, even when its program file can no longer be found, and it ends with 0
+// when that process is gone, even when another generator runs by then.
 int32_t GeneratorLink::LeaveScenarioMode(AutomationClient& client, int32_t stopped, bool retry,
                                          const std::atomic<bool>& stop) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
+    // Taken before the first call: that call may wait for its whole time-out, and another
+    // generator may hold the marker afterwards.
+    const GeneratorIdentity generator = retry ? CurrentGenerator() : GeneratorIdentity{};
     int32_t ignored = 0;
     int32_t status =
         Bind(client) ? client.PrepareNVV2ForExecution(0, stopped, ignored) : rpc::RPC_S_INVALID_BINDING;
     while (status != 0 && retry && !stop.load()) {
         // A generator that has ended left scenario mode with its process.
-        if (!FindOrStartGenerator(false, false)) return 0;
+        if (!StillRuns(generator)) return 0;
         if (steady_clock::now() - start >= milliseconds(LeaveRetryLimitMs)) break;
-        // Sleeps in slices of at most 50 ms so a stop is noticed quickly; min covers a
-        // LeaveRetryPollMs that is not a multiple of 50.
-        for (int waited = 0; waited < LeaveRetryPollMs && !stop.load(); waited += 50)
-            std::this_thread::sleep_for(milliseconds(std::min(50, LeaveRetryPollMs - waited)));
+        if (!PauseUnlessStopped(LeaveRetryPollMs, stop)) break;
         // The call goes again only to a generator that answers again.
-        if (!stop.load() && client.PoolServer(ignored) == 0) {
-            status = client.PrepareNVV2ForExecution(0, stopped, ignored);
-            WriteTrace(TRACE_ERROR, "Scenario mode left again: status %d", status);
-        }
+        if (client.PoolServer(ignored) != 0) continue;
+        // The answer may come from a generator started during the pause, which this run never put
+        // into scenario mode.
+        if (!StillRuns(generator)) return 0;
+        status = client.PrepareNVV2ForExecution(0, stopped, ignored);
+        WriteTrace(TRACE_ERROR, "Scenario mode left again: status %d", status);
     }
     return status;
 }
@@ -454,7 +500,9 @@
     while (!watchdogStop_) {
         // The lock is released for the RPC calls so StopWatchdog is not blocked behind them.
         lock.unlock();
-        if (FindOrStartGenerator(false, false) && Bind(client)) {
+        // Registering needs a running generator and its port, not its program file, so the path
+        // is not searched here.
+        if (GeneratorRuns() && Bind(client)) {
             Register(client);
             Unbind(client);
         }
